The tests for the rebuilt header of a clipped WAV file feed the writer only headers parsed at fixed offsets from a header-only input. The program also reads RIFF files by walking their chunks, so the audio may start well past byte 44, and nothing here shows that such a header still comes out as a canonical 44-byte one. Please cover inputs with a longer fmt chunk, a chunk ahead of fmt, a chunk with an odd-sized body ahead of data, and a mix of these. The existing checks must stay as strict as they are.

The loop in the existing test builds its input with testing::waveBytes and an empty sample list, passes it to parseWaveHeader and then to acceptWaveHeader, and compares the rebuilt header plus samples with expectedFile. parseWaveHeader interprets the first 44 bytes at fixed offsets, so every header that reaches clippedWavHeader in this loop comes from the canonical positions, whatever values its fields hold.

The program has a second way to obtain a header. readWaveHeader takes a ByteSource, walks the chunks when the layout is not the canonical one, and records in dataOffset where the first sample frame lies. The output must not depend on that route: it has to be 44 bytes with a 16-byte fmt chunk, even when the input had other chunks around its format. That is the gap I want to close.

I can't close it by giving larger files to the existing loop. Take a file with a 16-byte fmt chunk followed by a LIST chunk of 5 bytes and then 12 bytes of audio. The LIST tag sits at offset 36 and its size at offset 40, so parseWaveHeader would take 5 as the data size. The chunk walk should give 12, with the audio at byte 58. These inputs therefore need readWaveHeader, and a separate test keeps it clear which reader each group of cases exercises.

MemoryByteSource lets the walk run over bytes in memory, so no scratch folder is needed. The string overload of readWaveHeader would also work, but it would add file writing and cleanup to a test that is about bytes. I call the ByteSource overload directly and require that it returns a value before I dereference it.

I build each file with RiffBuilder, starting from RIFF, a size of 1000 and WAVE. The size is deliberately not the true one, so a RIFF size copied from the input would show up as a mismatch. The fmt body comes from bytes 20 to 35 of a canonical file that waveBytes makes from the same fields, which avoids a second description of the field order in this test. When fmtSize is 18, resizing the body adds two zero bytes, which stand for an empty extension.

There are four layouts, and each one states its expected dataOffset as a plain number. An 18-byte fmt chunk alone puts the audio at 46. A 28-byte JUNK chunk before a 16-byte fmt chunk puts it at 80. The 5-byte LIST chunk before data takes a pad byte and gives 58. The combination of the 18-byte fmt chunk with both extra chunks gives 96. Checking the offset proves that the input really is non-canonical and that the walk handled the pad byte; without that check, a mistake in my builder could go unnoticed.

For the odd LIST case the input is 70 bytes long: 58 bytes up to the audio and 12 bytes of audio. The expected output is 56 bytes, namely the 44-byte header and the same 12 bytes. Its data size must be 12, and its RIFF size should be 48, the data size plus 36, rather than the 1000 in the input. In the two cases with an 18-byte fmt chunk, the byte rate 999 and block align 9 must also survive, which shows that those values are taken from the fmt chunk wherever it lies.

I keep these cases within what the reader's declarations promise. Each data chunk is exactly as long as its size field says, and the format tag is 1. Truncated audio, a size of zero and extensible formats involve further rules of the chunk reader, and those probably belong in that reader's own tests. The purpose here is only to show that a header from the walk is written in canonical form.

Both tests need the same assembly of header bytes and sample bytes, so I move it out of the loop into writtenFile. It takes the samples by value because littleEndianBytes may swap them in place on a big-endian host. That matters for the new cases, since they share the constant twinAudio and also pass it to expectedFile. The loop then compares writtenFile with the same expectedFile call as before, so its check is as strict as it is today.

The opening comment also has to change. It says that each case uses a header-only input, which becomes true only of the first test, and it calls the ten-second test the second one, although it will now be the third. The helpers and the new test use std::size_t, std::optional and std::span, so I include their headers directly, along with cstdint for the fixed-width types. No program code changes; what grows is the set of inputs for which the header's form is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks that clippedWavHeader rebuilds a parsed and accepted 16-bit header so that the header
- * followed by the little-endian samples equals a canonical file with the same fields. Each case
- * writes a header-only input with testing::waveBytes, runs it through parseWaveHeader and then
- * acceptWaveHeader, and compares the result with expectedFile. A second test pins three 32-bit
- * fields for ten seconds of audio at 44.1 kHz.
+ * followed by the little-endian samples equals a canonical file with the same fields. Each case of
+ * the first test writes a header-only input with testing::waveBytes, runs it through
+ * parseWaveHeader and then acceptWaveHeader, and compares the result with expectedFile. A second
+ * test does the same for whole files whose chunks readWaveHeader has to walk. A third pins three
+ * 32-bit fields for ten seconds of audio at 44.1 kHz.
  */
 #include "wav/clipped_wav.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tarvelle {
@@ -53,6 +58,45 @@
     return testing::waveBytes(fields, dataSize, samples);
 }
 
+// What the writer does produce. The samples are a copy, as littleEndianBytes may swap in place.
+std::vector<std::uint8_t> writtenFile(const AcceptedHeader& header, std::vector<std::int16_t> samples)
+{
+    const auto headerBytes = clippedWavHeader(header);
+    const std::span<const std::uint8_t> sampleBytes = littleEndianBytes(samples);
+    std::vector<std::uint8_t> file(headerBytes.begin(), headerBytes.end());
+    file.insert(file.end(), sampleBytes.begin(), sampleBytes.end());
+    return file;
+}
+
+// An input whose audio does not start at byte 44. A body size of 0 leaves that chunk out.
+struct ChunkedCase {
+    const char* name;
+    WaveFields fields;
+    std::size_t junkSize;     // body of a chunk before fmt
+    std::size_t listSize;     // body of a chunk between fmt and data
+    std::uint64_t dataOffset; // where the audio must be found
+};
+
+// The twin audio under the case's fields, with a RIFF size that no output may repeat.
+std::vector<std::uint8_t> chunkedFile(const ChunkedCase& chunkedCase)
+{
+    const std::vector<std::uint8_t> canonical =
+        testing::waveBytes(chunkedCase.fields, testing::twinDataSize, testing::twinAudio);
+    std::vector<std::uint8_t> fmt(canonical.begin() + 20, canonical.begin() + 36);
+    fmt.resize(static_cast<std::size_t>(chunkedCase.fields.fmtSize)); // 18: an empty extension
+    const std::vector<std::uint8_t> audio(canonical.begin() + 44, canonical.end());
+
+    testing::RiffBuilder riff;
+    riff.tag("RIFF").uint32(1000).tag("WAVE");
+    if (chunkedCase.junkSize > 0)
+        riff.chunk("JUNK", testing::filler(chunkedCase.junkSize));
+    riff.chunk("fmt ", fmt);
+    if (chunkedCase.listSize > 0)
+        riff.chunk("LIST", testing::filler(chunkedCase.listSize));
+    riff.chunk("data", audio);
+    return riff.bytes;
+}
+
 TEST(ClippedWavBytes, TheCopiedHeaderThenEverySampleLittleEndian)
 {
     // The 4m+k cases give data sizes that are no whole number of 4-byte frames. "Larger than the
@@ -77,12 +121,28 @@
         const std::vector<std::uint8_t> inputHeader = testing::waveBytes(writeCase.fields, writeCase.dataSize, {});
         const AcceptedHeader header = acceptWaveHeader(parseWaveHeader(inputHeader));
 
-        const auto headerBytes = clippedWavHeader(header);
-        std::vector<std::int16_t> samples = writeCase.samples;
-        const std::span<const std::uint8_t> sampleBytes = littleEndianBytes(samples);
-        std::vector<std::uint8_t> file(headerBytes.begin(), headerBytes.end());
-        file.insert(file.end(), sampleBytes.begin(), sampleBytes.end());
-        EXPECT_EQ(file, expectedFile(writeCase.fields, writeCase.dataSize, writeCase.samples));
+        EXPECT_EQ(writtenFile(header, writeCase.samples),
+                  expectedFile(writeCase.fields, writeCase.dataSize, writeCase.samples));
+    }
+}
+
+// However the input lays out its chunks, the output is the canonical file of the same fields.
+TEST(ClippedWavBytes, AChunkedInputIsWrittenCanonical)
+{
+    const ChunkedCase cases[] = {
+        {"18-byte fmt", oddFields(1, 999, 9, 0), 0, 0, 46},
+        {"Chunk before fmt", WaveFields{}, 28, 0, 80},
+        {"Odd chunk before data", WaveFields{}, 0, 5, 58},
+        {"18-byte fmt between chunks", oddFields(1, 999, 9, 0), 28, 5, 96},
+    };
+    for (const ChunkedCase& chunkedCase : cases) {
+        SCOPED_TRACE(chunkedCase.name);
+        const std::vector<std::uint8_t> input = chunkedFile(chunkedCase);
+        const std::optional<WaveHeaderInfo> parsed = readWaveHeader(MemoryByteSource(input));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->dataOffset, chunkedCase.dataOffset);
+        EXPECT_EQ(writtenFile(acceptWaveHeader(*parsed), testing::twinAudio),
+                  expectedFile(chunkedCase.fields, testing::twinDataSize, testing::twinAudio));
     }
 }
 
